When contacts are previewed for import, checkContacts works out the opening balance even for rows already refused over their name or phone number. Pasting a list of mostly known contacts repeats that wasted work. Make checking cheaper for such rows, with the same results for every row.

For each row, checkContacts calls openingValue and, when the opening text is not empty, moneyFieldRefusal before the first check runs. The results matter only in the last two branches of the else-if chain and in the block for ready rows. A row that fails on its name or phone therefore pays for reading its amount, and both results are thrown away. Pasting the same list again is probably common, and then most rows take this path. Each finished candidate is also copied into the list, although the local c is not used afterwards.

I want both calls to happen where their results are first needed. An if with an initializer does this inside the existing chain: opening is declared in the branch that tests it and stays in scope for the branches after it, including a final else. That else is reached exactly when no error was set, so it can replace the separate c.ready() test. Moving the amount checks into a helper would also work, but it would split a chain whose order decides which error a row shows. The append can take std::move(c), because c is local to the iteration.

Take a row whose phone is already in seen and whose opening is "1500". At present the text goes through both openingValue and moneyFieldRefusal, and the row then gets "Repeated in this list". With the change it gets the same error and neither function is called. For a row that passes the name and phone checks with "-5", the present code calls both functions. The new code stops after openingValue, with the same message, "Opening balance must be zero or more". A valid "12.50" still needs both calls and still stores 1250 paise.

An empty opening must still read as zero and skip moneyFieldRefusal, so I keep that condition. Only a ready row may claim its phone in seen, which the final else preserves. Tests should pin down that a repeated phone with an unreadable opening still reports the repetition, and that a row refused for its opening leaves its number free for a later row. The gain is modest per row, since it only removes parsing and copying.

@@ -70,9 +70,8 @@
         c.phone = lastTenDigits(c.rawPhone);
         c.notes = row.note.trimmed();
         const QString openingText = row.opening.trimmed();
-        const std::optional<Money> opening = openingValue(openingText);
-        const std::optional<MoneyFieldRefusal> refused =
-            openingText.isEmpty() ? std::nullopt : moneyFieldRefusal(openingText);
+        // The amount is worked out inside the checks below, only for a row whose name and phone
+        // have passed: in a list of mostly known contacts few rows get that far.
         // The order decides which error a row shows: one without a name whose phone is already
         // known asks for the name, and so is not counted as a duplicate.
         if (c.name.isEmpty())
@@ -84,19 +83,19 @@
                                                   : QStringLiteral("Already in suppliers");
         else if (seen.contains(c.phone))
             c.error = QStringLiteral("Repeated in this list");
-        else if (!opening || *opening < Money())
+        else if (const std::optional<Money> opening = openingValue(openingText); !opening || *opening < Money())
             c.error = QStringLiteral("Opening balance must be zero or more");
-        else if (refused) {
+        else if (const std::optional<MoneyFieldRefusal> refused =
+                     openingText.isEmpty() ? std::nullopt : moneyFieldRefusal(openingText)) {
             c.error = refused->key;
             c.errorArg = refused->arg;
-        }
-        if (c.ready()) {
-            // A ready row has a value here, because an opening that could not be read was given an
-            // error above.
+        } else {
+            // Only a ready row gets here, and it has a value, because an opening that could not be
+            // read was given an error above.
             c.opening = *opening;
             seen.insert(c.phone);
         }
-        candidates.append(c);
+        candidates.append(std::move(c));
     }
     return candidates;
 }
